News that NearbyPeer has queued for the application still reaches its handlers after the application has called off what the news is about. A peer can be reported found or lost after stopBrowsing(), and after disconnect() the application can still receive an invitation or a payload from the links it has just dropped. An answer it kept back is also still passed on after disconnect(). Such late news should be dropped, even when the application starts over at once, and a late answer should do nothing. Connection state changes should keep arriving as they do now.

The session reports to the application through five of the PeerSessionOutput methods, and each of those five hands a lambda to deliver(). The comment above deliver() says that every callback is a job of its own on the actor, dropped once the peer is gone. That delay is deliberate, because it lets a handler call back into the peer. The cost is a gap between the moment something happens and the moment the application hears of it, and the application can act inside that gap.

The present jobs test one thing when they run, namely whether the handler is set. The job from peerFound() checks m_onFound and calls it, and the job from peerLost() does the same with m_onLost. Neither asks whether the browse that produced the news is still going on. In the same way, the dataReceived() and invited() jobs do not ask whether the application has disconnected since they were posted.

Take a browse in which a peer has just been confirmed, so that a found job is waiting in the queue. An earlier job runs application code that calls stopBrowsing(), which leaves the discovery group and makes the session forget its browsed peers. Then the found job runs, m_onFound is still set, and the application is told of a peer that the session no longer knows. The public contract says that stopping forgets every browsed peer without reporting them lost, so the application probably never hears of that peer's loss either.

The link side has the same problem. Suppose two payloads from one peer are queued and the handler of the first calls disconnect(). Today the second payload is still handed over, although its link is gone. A queued invitation likewise reaches m_onInvitation after disconnect() has dropped every pending invitation, so a user may be asked about something that can no longer be accepted.

Clearing handlers is no general cure. close() does exactly that, but there the application is finished with the peer. After stopBrowsing() or disconnect() the same peer may be used again with the same handlers, and I know that the co-op code stops browsing, disconnects and invites on one long-lived peer. Asking it to remove and restore handlers around each call would push the problem onto every user of the class.

A boolean such as "is browsing" is also too weak. If the application stops and starts again before the queue drains, the flag is true once more when the old job runs, and the stale news passes. So I count rounds instead: a job remembers the number of the round in which it was posted, and it counts only while that number is current. With the found job above, the stamp is 0, stopBrowsing() moves the round to 1, and the job sees 0 against 1 and does nothing. A new browse posts its news with stamp 1, which is delivered.

There have to be two rounds, because the two calls are independent. Stopping a browse must not discard a payload from a connected peer, and disconnecting must not discard the discovery of a peer while browsing continues. The application would probably never be told of that peer again, since each browsed peer is announced once. Hence m_browseRound covers found and lost news, and m_linkRound covers payloads and invitations.

For the same reason, calling startBrowsing() again without stopping first must not end the browse round. The session may keep the peers it already knows in that case, and whether it does still has to be checked in the discovery code. If it does keep them, dropping their queued found jobs would lose them for good. Only stopBrowsing() ends that round, because that call is documented to forget everything.

Lost news deserves a second look, because dropping it might seem to leave a dead peer in an application's list. However, a peer whose beacons stop just after stopBrowsing() is never reported lost even now, so an application already has to clear its own list when it stops. Dropping a loss that was merely queued at that moment gives it the same rule without the race.

State changes stay unstamped on purpose. They form a sequence, and an application that has been told a peer is connecting needs to hear that the attempt ended. Dropping part of that sequence on disconnect() would leave it with a wrong picture of the peer, and the news of how each link ended is itself probably posted during that call. They therefore keep going through plain deliver().

The reply function needs the same check as the job. The application may keep a reply and answer much later, and today that answer goes to m_session.answer() as long as the Impl is alive. An inviter repeats an unanswered invitation, so after a disconnect() the same invitation could probably become pending again, and an answer kept from before would then decide it. If the reply carries the stamp of the round in which the handler was told, an answer given after disconnect() does nothing, and a renewed invitation waits for its own reply. With no handler set, an invitation whose round is current is still declined at once.

Disconnecting now does two things, so it belongs in one method of Impl that both NearbyPeer::disconnect() and close() use. In close() it still comes first, while the sockets are open, so that whatever the session sends on disconnect can leave. Each round ends after the session call rather than before it, so that stamped news posted during the call is stale as well. The counters need no locking, because everything in this class runs on the actor.

The check fits in a small wrapper, deliverDuring(), which takes a pointer to the round's member, reads the stamp when the news is posted and compares it when the job runs. Passing the member pointer rather than a reference keeps the lambda free of pointers into the Impl, and the comparison uses the self that deliver() has already locked. The payload is still moved rather than copied, since the mutable lambda that holds it is itself moved into the wrapper.

Tests should pin down both sides. With two payloads queued and disconnect() called from the handler of the first, exactly one payload should arrive, where today both do. A test that stops browsing in a found handler while a second found job is queued should see one peer, and after starting again it should find both. A reply kept across disconnect() should open no link, and a payload queued when only stopBrowsing() is called must still be delivered. A last check should confirm that the state handler still hears notConnected after disconnect().

@@ -4,8 +4,10 @@
  * reach the session through callbacks that hold only a weak reference to the Impl, so they do
  * nothing once it is gone. The session answers through the PeerSessionOutput interface that Impl
  * implements: sends go straight to the sockets, while news for the application is posted as
- * separate actor jobs that read the handler fields only when they run. Most public methods forward
- * to the session; browsing also joins or leaves the sockets' discovery group.
+ * separate actor jobs that read the handler fields only when they run. News about a browse or
+ * about links is stamped with the round it belongs to, and is dropped when the application has
+ * ended that round, by stopBrowsing() or disconnect(), before the job runs. Most public methods
+ * forward to the session; browsing also joins or leaves the sockets' discovery group.
  */
 #include "platform/peers/NearbyPeer.h"
 
@@ -39,8 +41,9 @@
 
 // The peer's sockets around the session that decides what to do with what they read. What the
 // session sends goes out on the sockets; what it has to tell reaches the application as a job
-// of its own on the actor, dropped once the peer is gone, so a handler may call back into the
-// peer. Everything here runs on the actor.
+// of its own on the actor, so a handler may call back into the peer. The job is dropped once the
+// peer is gone, or once the application has called off the browse or the links it tells of.
+// Everything here runs on the actor.
 class NearbyPeer::Impl : public std::enable_shared_from_this<Impl>, private PeerSessionOutput {
 public:
     // Draws the secret once and delegates, so the same result decides both whether the identity is
@@ -93,7 +96,7 @@
     {
         // Disconnects while the sockets are still open, so whatever the session sends on
         // disconnect can still leave.
-        m_session.disconnect();
+        disconnect();
         // Jobs already queued may outlive the owner whose handlers they would call.
         m_onFound = nullptr;
         m_onLost = nullptr;
@@ -124,6 +127,19 @@
         // longer browsing.
         m_sockets->leaveDiscovery();
         m_session.stopBrowsing();
+        // The session has forgotten every browsed peer, so what is still queued about them must
+        // not reach the application, not even when it browses again before the queue is empty.
+        m_browseRound.end();
+    }
+
+    // Drops every link and pending invitation, and with them the news of them still queued.
+    void disconnect()
+    {
+        m_session.disconnect();
+        // Payloads and invitations waiting in the actor's queue belong to links that are gone, and
+        // so do the answers the application has kept back. State changes carry no stamp, so the
+        // application still hears how each link ended.
+        m_linkRound.end();
     }
 
     // Public so NearbyPeer's methods can reach the session and the handlers directly.
@@ -137,6 +153,40 @@
     DataHandler m_onData;
 
 private:
+    // A stretch of the peer's work that the application can call off. News is stamped with the
+    // round it was posted in and counts only while that round lasts. This is a counter and not a
+    // flag, so that news of an ended round stays stale after the application has started over.
+    class NewsRound {
+    public:
+        using Stamp = std::uint64_t;
+
+        Stamp stamp() const { return m_number; }
+        bool isCurrent(Stamp posted) const { return posted == m_number; }
+        // Makes everything stamped so far stale.
+        void end() { ++m_number; }
+
+    private:
+        Stamp m_number = 0;
+    };
+
+    // Ended by stopBrowsing() only. Browsing anew without stopping first keeps the round, because
+    // the session may keep the peers it knows and announces each of them just once.
+    NewsRound m_browseRound;
+    // Ended by disconnect().
+    NewsRound m_linkRound;
+
+    // Like deliver(), for news that is worth telling only during the round it was posted in. The
+    // stamp is read now and compared when the job runs, which is when it is known whether the
+    // application has called the round off in between.
+    void deliverDuring(NewsRound Impl::*round, std::function<void(Impl&)> job)
+    {
+        deliver([round, posted = (this->*round).stamp(), job = std::move(job)](Impl& self) {
+            if ((self.*round).isCurrent(posted)) {
+                job(self);
+            }
+        });
+    }
+
     // Every callback is a job of its own on the actor, dropped once the peer is gone.
     void deliver(std::function<void(Impl&)> job)
     {
@@ -166,7 +216,7 @@
     {
         // Captures by value, because the references the session passes need not outlive this call,
         // while the job runs later.
-        deliver([peer, discoveryInfo](Impl& self) {
+        deliverDuring(&Impl::m_browseRound, [peer, discoveryInfo](Impl& self) {
             if (self.m_onFound) {
                 self.m_onFound(peer, discoveryInfo);
             }
@@ -175,7 +225,9 @@
 
     void peerLost(const PeerInfo& peer) override
     {
-        deliver([peer](Impl& self) {
+        // Stopping a browse forgets its peers without reporting them lost, and that holds for a
+        // loss that was already queued, too.
+        deliverDuring(&Impl::m_browseRound, [peer](Impl& self) {
             if (self.m_onLost) {
                 self.m_onLost(peer);
             }
@@ -195,7 +247,7 @@
     {
         // The payload is moved into the job and moved again into the handler, so its bytes are not
         // copied; mutable allows the second move.
-        deliver([payload = std::move(payload), peer](Impl& self) mutable {
+        deliverDuring(&Impl::m_linkRound, [payload = std::move(payload), peer](Impl& self) mutable {
             if (self.m_onData) {
                 self.m_onData(std::move(payload), peer);
             }
@@ -204,19 +256,23 @@
 
     void invited(const PendingInvitation& invitation) override
     {
-        deliver([invitation](Impl& self) {
+        deliverDuring(&Impl::m_linkRound, [invitation](Impl& self) {
             // The reply holds only a weak reference, so a handler may keep it and answer later;
-            // once the peer is gone, answering does nothing.
-            auto reply = [weak = self.weak_from_this(), invitation](InvitationReply answer) {
-                if (const std::shared_ptr<Impl> strong = weak.lock()) {
+            // once the peer is gone, answering does nothing. The same goes for an answer given
+            // after disconnect(): the inviter may have sent the invitation again since, and then
+            // the application is asked anew and answers with the new reply.
+            auto reply = [weak = self.weak_from_this(), invitation,
+                          told = self.m_linkRound.stamp()](InvitationReply answer) {
+                const std::shared_ptr<Impl> strong = weak.lock();
+                if (strong && strong->m_linkRound.isCurrent(told)) {
                     strong->m_session.answer(invitation, answer, Clock::now());
                 }
             };
             if (self.m_onInvitation) {
                 self.m_onInvitation(invitation.peer, reply);
             } else {
-                // With no handler set, every invitation is declined at once rather than left
-                // pending.
+                // With no handler set, an invitation that disconnect() has not dropped is declined
+                // at once rather than left pending.
                 reply(InvitationReply::decline);
             }
         });
@@ -301,7 +357,7 @@
 
 void NearbyPeer::disconnect()
 {
-    m_impl->m_session.disconnect();
+    m_impl->disconnect();
 }
 
 NearbyPeerStatistics NearbyPeer::statistics() const
